The designer tests say little about where a layout's fields end up. After a restore, an import or a duplication, a field is checked by name or count, so a copy that lost its position would go unnoticed. A comment also promises that Ctrl adds a second element to the selection on the preview, but the clicks below it do not use Ctrl.

Please check field positions in those places and after typing them in the editor. Please also cover picking fields on the preview, moving, deleting and restoring several together, body fields, and a field sharing its point with a graphic object.

The present checks are uneven. Graphic objects are read back by their coordinates: the text object, for instance, is expected at 23, 40.5 with its second point at 0, 0. Fields are treated more lightly in the places that matter here. After the element editor closes, the test only asks that the list row contains CodiceCliente. After the restore of DDT it only asks that the list holds one row again.

The import and the duplication have the same weakness. The import check reads nomeCampo and expects Importato, and the duplication check takes the last word of the first row and expects the same name. If either operation wrote the field at 0, 0, those assertions would still pass. For a print layout that is a serious loss, because the position is most of what a field row is for.

The second gap is in a comment. It says that a click on the grip selects the field and that with Ctrl a second element joins the selection. The code under it makes one plain click at 10, 20 and expects one selected item. The half about Ctrl is a claim that nothing below it backs up, so I want the claim moved to a test that really does it.

I start with a small reader in the fixture, puntoCampo, which returns X and Y of a field found by layout and name. It follows the convention of the reader for graphic objects just above it: a failed query or a missing row gives an empty list, which can never equal an expected pair. I look the field up by name because the seeded names are distinct within a layout, and an assertion that says Cliente reads better than one that carries a counter.

A second helper, campiScelti, gives the names of the selected rows of lstVariabili. Comparing names is stronger than comparing a count, because a count of two does not say which two fields were picked. It takes the last word of each row, which is how the duplication test already reads a field name. It sorts the result, since I do not want the assertions to rest on the order in which Qt returns selected items.

With puntoCampo in place, the existing scenarios can be sharpened cheaply. The field typed in the editor must be at 10, 20 in PROVA. The restored Cliente must be at 10, 10, where it was seeded. The imported field must be at 7, 8, and its copy in DDT2 must be there too. All the checks that are already in those places stay, because the name and the count are still worth having.

The difference shows with a concrete case. Suppose the duplication copied nomeCampo but left X and Y at 0. Today the last word of the row is still Importato and the test passes. With the new check puntoCampo gives 0, 0 where 7, 8 is expected, and the failure points at the position.

The group work gets its own tests instead of growing the long scenario. That scenario has a single field in PROVA, so there is no second field for Ctrl to pick up, and graphic objects have already been selected there from the list. A fresh layout with Cliente at 10, 20, Indirizzo at 40, 20 and Totale at 10, 50 has no such leftovers. The fields are at least 30 mm apart, while the program's hit test accepts a click within 1 mm of an element's first point, so rounding to pixels cannot make two of them compete.

In the first of these tests a plain click picks Cliente and a Ctrl click adds Indirizzo. A click on an empty part of the page must leave both selected. The 10 mm button then has to take Cliente from 10, 20 to 20, 20 and Indirizzo from 40, 20 to 50, 20, with Totale still at 10, 50. Totale is there on purpose: without a field outside the selection, a move applied to the whole layout would look correct.

After the move I pick the pair again at its new coordinates and step down by half a millimetre, expecting 20, 20.5 and 50, 20.5. I could have pressed the second button straight away, but that would assume that the selection survives a move, which probably holds but is not what I want to pin down. Clicking again proves something more useful, namely that the preview finds fields where they are now. A final plain click on Totale must leave it as the only selected field.

Deletion and restore share a second test. Totale is moved first to 20, 50, then the other two are deleted together and only Totale may remain. The restore must bring back all three names with the same counters and put Totale back at 10, 50. The program's restore is meant to put fields back as the undo point holds them, counters included, so comparing the counters before and after is a fair expectation. A count alone would miss a restore that returned the deleted rows but kept the later move.

The questions need some care. The restore in the existing scenario has a Si prepared for it. I do not know whether deleting several fields asks anything, so I prepare two Si before the deletion. If the deletion asks, it takes one and the restore has the other; if it does not, the restore still finds a Si and the spare one does no harm.

The third test covers the two special cases of the hit test, which looks at fields before graphic objects and places a body field at InizioCorpo plus its Y. A line starting at the same 10, 20 as Cliente must stay unselected when that point is clicked. A body field with Y 5 in a layout whose body begins at 80 must answer at 85 and not at 5. I click at 5 first, while Cliente is selected, so that a wrong hit would change the selection and be seen. The field is then moved 10 mm to the right, and its stored Y must still be 5, which would fail if the body offset leaked into the table.

I keep the clicks on the page and the move buttons as real mouse events, as the existing scenario does, and do not call the designer's functions directly. That way the conversion from pixels to millimetres and the modifier key are exercised together. The assertions rest on the database and on the list's selection, so they should read the same on both engines.

@@ -172,6 +172,38 @@
             || !q.next())
             return {};
         return {q.valore(0).toDouble(), q.valore(1).toDouble(), q.valore(2).toDouble(), q.valore(3).toDouble()};
+    }
+
+    // The stored place of a field, found by its name within a layout. As for the graphic objects,
+    // a failed query and a missing row both give an empty list.
+    QList<double> puntoCampo(const QString &stampa, const QString &nome)
+    {
+        Query q(db);
+        if (!q.esegui(QStringLiteral("SELECT \"X\", \"Y\" FROM \"Stampe parametriche campi\" WHERE "
+                                     "\"NomeStampa\" = ? AND \"nomeCampo\" = ?"),
+                      {stampa, nome})
+            || !q.next())
+            return {};
+        return {q.valore(0).toDouble(), q.valore(1).toDouble()};
+    }
+    // The names of the fields selected in the list, sorted because the order in which the list
+    // returns its selection says nothing about the designer.
+    QStringList campiScelti()
+    {
+        QStringList nomi;
+        const QList<QListWidgetItem *> scelti = c<QListWidget>(w, "lstVariabili")->selectedItems();
+        for (const QListWidgetItem *voce : scelti)
+            nomi << voce->text().trimmed().section(QLatin1Char(' '), -1);
+        nomi.sort();
+        return nomi;
+    }
+    // A layout DDT with three fields, far enough apart that a click can only mean one of them.
+    void layoutConTreCampi()
+    {
+        layout(db, QStringLiteral("DDT"));
+        campo(db, QStringLiteral("DDT"), QStringLiteral("Cliente"), 10, 20);
+        campo(db, QStringLiteral("DDT"), QStringLiteral("Indirizzo"), 40, 20);
+        campo(db, QStringLiteral("DDT"), QStringLiteral("Totale"), 10, 50);
     }
 
     bool apriModello(DatabaseAzienda &m)
@@ -255,6 +287,7 @@
     auto *campi = c<QListWidget>(w, "lstVariabili");
     ASSERT_EQ(campi->count(), 1);
     EXPECT_TRUE(campi->item(0)->text().contains(QStringLiteral("CodiceCliente")));
+    EXPECT_EQ(puntoCampo(QStringLiteral("PROVA"), QStringLiteral("CodiceCliente")), (QList<double>{10, 20}));
 
     // Each kind of graphic object, chosen in the combo with the keyboard.
     const QStringList tipi{QStringLiteral("LINEA"),
@@ -311,7 +344,7 @@
     QTest::mouseClick(c<QToolButton>(w, "cmdSposta_2"), Qt::LeftButton);
     EXPECT_EQ(puntiGrafica(testo), (QList<double>{23, 40.5, 0, 0}));
 
-    // A click on the field's grip selects it; with Ctrl a second element joins the selection.
+    // A click on the field's grip selects it.
     clicPagina(10, 20);
     ASSERT_EQ(campi->selectedItems().size(), 1);
     EXPECT_TRUE(c<QLabel>(w, "lblCampoAttivo")->text().contains(QStringLiteral("CodiceCliente")));
@@ -331,6 +364,8 @@
     avvisi.rispondi(Avvisi::Risposta::Si);
     QTest::mouseClick(c<QPushButton>(w, "cmdAnnullaModifiche"), Qt::LeftButton);
     EXPECT_EQ(campi->count(), 1);
+    // The field is back at the place it was seeded with, not just back in the list.
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Cliente")), (QList<double>{10, 10}));
     // PROVA was created after the designer opened, so this restore finds nothing to bring back and
     // ends in a notice.
     elenco->setCurrentIndex(elenco->findText(QStringLiteral("PROVA")));
@@ -390,6 +425,99 @@
               (QStringList{QStringLiteral("0")}));
 }
 
+TEST_P(Designer, CampiSceltiESpostatiInsieme)
+{
+    layoutConTreCampi();
+    apri();
+    const QStringList coppia{QStringLiteral("Cliente"), QStringLiteral("Indirizzo")};
+    // A plain click picks one field; with Ctrl a second one joins it.
+    clicPagina(10, 20);
+    EXPECT_EQ(campiScelti(), QStringList{QStringLiteral("Cliente")});
+    clicPagina(40, 20, Qt::ControlModifier);
+    EXPECT_EQ(campiScelti(), coppia);
+    // An empty part of the page leaves both of them selected.
+    clicPagina(100, 150);
+    EXPECT_EQ(campiScelti(), coppia);
+
+    // The 10 mm step right moves the two selected fields. Totale is outside the selection and
+    // shows that the step does not reach the whole layout.
+    QTest::mouseClick(c<QToolButton>(w, "cmdSposta_9"), Qt::LeftButton);
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Cliente")), (QList<double>{20, 20}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Indirizzo")), (QList<double>{50, 20}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Totale")), (QList<double>{10, 50}));
+
+    // The preview finds the fields at their new places, where the pair is picked again and
+    // moved down by half a millimetre.
+    clicPagina(20, 20);
+    clicPagina(50, 20, Qt::ControlModifier);
+    EXPECT_EQ(campiScelti(), coppia);
+    QTest::mouseClick(c<QToolButton>(w, "cmdSposta_2"), Qt::LeftButton);
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Cliente")), (QList<double>{20, 20.5}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Indirizzo")), (QList<double>{50, 20.5}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Totale")), (QList<double>{10, 50}));
+
+    // Without Ctrl the click starts a new selection.
+    clicPagina(10, 50);
+    EXPECT_EQ(campiScelti(), QStringList{QStringLiteral("Totale")});
+}
+
+TEST_P(Designer, CampiEliminatiInsiemeERipristinati)
+{
+    layoutConTreCampi();
+    const QString nomi = QStringLiteral("SELECT \"nomeCampo\" FROM \"Stampe parametriche campi\" ORDER BY \"Contatore\"");
+    const QString contatori =
+        QStringLiteral("SELECT \"Contatore\" FROM \"Stampe parametriche campi\" ORDER BY \"Contatore\"");
+    const QStringList nomiPrima = colonna(db, nomi);
+    const QStringList contatoriPrima = colonna(db, contatori);
+    ASSERT_EQ(nomiPrima.size(), 3);
+    apri();
+    // Totale is moved and the other two deleted, so the restore has both kinds of change to undo.
+    clicPagina(10, 50);
+    QTest::mouseClick(c<QToolButton>(w, "cmdSposta_9"), Qt::LeftButton);
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Totale")), (QList<double>{20, 50}));
+    clicPagina(10, 20);
+    clicPagina(40, 20, Qt::ControlModifier);
+    // One Yes for the deletion, should it ask, and one for the restore.
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    QTest::mouseClick(c<QPushButton>(w, "cmdEliminaVar"), Qt::LeftButton);
+    EXPECT_EQ(c<QListWidget>(w, "lstVariabili")->count(), 1);
+    EXPECT_EQ(colonna(db, nomi), QStringList{QStringLiteral("Totale")});
+
+    // The fields come back with the counters they had, and Totale returns to its first place.
+    QTest::mouseClick(c<QPushButton>(w, "cmdAnnullaModifiche"), Qt::LeftButton);
+    EXPECT_EQ(c<QListWidget>(w, "lstVariabili")->count(), 3);
+    EXPECT_EQ(colonna(db, nomi), nomiPrima);
+    EXPECT_EQ(colonna(db, contatori), contatoriPrima);
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Cliente")), (QList<double>{10, 20}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Indirizzo")), (QList<double>{40, 20}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Totale")), (QList<double>{10, 50}));
+}
+
+TEST_P(Designer, CampoDelCorpoECampoSopraUnaLinea)
+{
+    // The line starts exactly where Cliente is. Codice is a body field: its Y of 5 counts from
+    // the beginning of the body, at 80, so on the page it is at 85.
+    layout(db, QStringLiteral("DDT"));
+    campo(db, QStringLiteral("DDT"), QStringLiteral("Cliente"), 10, 20);
+    campo(db, QStringLiteral("DDT"), QStringLiteral("Codice"), 40, 5, {{QStringLiteral("CampoCorpo"), 1}});
+    grafica(db, QStringLiteral("DDT"), QStringLiteral("LINEA"), 10, 20, 60, 20);
+    apri();
+    // Fields are looked for before graphic objects.
+    clicPagina(10, 20);
+    EXPECT_EQ(campiScelti(), QStringList{QStringLiteral("Cliente")});
+    EXPECT_TRUE(c<QListWidget>(w, "lstGrafica")->selectedItems().isEmpty());
+    // Nothing is at the body field's bare Y, so Cliente stays selected.
+    clicPagina(40, 5);
+    EXPECT_EQ(campiScelti(), QStringList{QStringLiteral("Cliente")});
+    clicPagina(40, 85);
+    EXPECT_EQ(campiScelti(), QStringList{QStringLiteral("Codice")});
+    // The step right changes X alone: the beginning of the body does not get into the stored Y.
+    QTest::mouseClick(c<QToolButton>(w, "cmdSposta_9"), Qt::LeftButton);
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Codice")), (QList<double>{50, 5}));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Cliente")), (QList<double>{10, 20}));
+}
+
 TEST_P(Designer, StampeDalModelloEDaUnAltraAzienda)
 {
     // The template carries standard layouts: an empty company is offered them.
@@ -445,6 +573,8 @@
                       QStringLiteral("SELECT \"nomeCampo\" FROM \"Stampe parametriche campi\" WHERE \"NomeStampa\" = "
                                      "'DDT'")),
               QStringList{QStringLiteral("Importato")});
+    // It keeps the place it has in the other company's archive.
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT"), QStringLiteral("Importato")), (QList<double>{7, 8}));
     // The template's DDT had no graphics, so this one object is the rectangle from the imported
     // archive.
     EXPECT_EQ(c<QListWidget>(w, "lstGrafica")->count(), 1);
@@ -467,6 +597,7 @@
     EXPECT_TRUE(avvisi.contiene(
         QStringLiteral("La stampa di origine e la stampa di destinazione coincidono, impossibile continuare.")));
     EXPECT_EQ(elenco->currentText(), QStringLiteral("DDT2"));
+    EXPECT_EQ(puntoCampo(QStringLiteral("DDT2"), QStringLiteral("Importato")), (QList<double>{7, 8}));
     // Takes the text after the last space of the row: a row reading "7 8 Importato" would give
     // "Importato". The copy therefore carries the layout's fields, not just its page.
     EXPECT_EQ(c<QListWidget>(w, "lstVariabili")->item(0)->text().trimmed().section(QLatin1Char(' '), -1),
